The update query settles on the first endpoint that returns a valid release manifest, even when that manifest has no package for this machine. The query then fails, although a later endpoint may well offer the right package. An incomplete feed at the front of the list therefore blocks updates.

A valid manifest without a package for this machine should let the next endpoint be asked. A later 204, or a later release that is not newer, then means there is nothing to install. If no later endpoint settles the query, the caller should still get the missing-entry failure it gets today, even when later endpoints fail differently.

The query runs in two stages. fetch_manifest walks the endpoints and returns as soon as read_release_manifest accepts a body. make_candidate then compares versions and calls find_package with the target keys. The package lookup happens after the loop over the endpoints has ended, so its failure can only end the query. That ordering is the cause: whether a manifest is useful to this machine is decided when no other endpoint can be asked any more.

The rest of the loop is more forgiving. JSON that is not a valid manifest is stored in remembered and the loop continues, so a broken feed in first place does not stop a good one in second place. A well-formed manifest that omits this machine is just as useless here, yet it ends everything. The lookup therefore belongs inside the loop, directly after the manifest has been read.

Take version 1.4.0 running with the keys windows-x86_64-nsis and windows-x86_64, and two endpoints. The first answers with release 1.5.0 whose platforms contain only linux-x86_64, and the second answers with 1.5.0 and a windows-x86_64 entry with an https address. Under the present code the first manifest is returned, find_package finds neither key, and the query fails with NoTargetEntry. With the lookup in the loop, the first manifest is passed over, the second one has a package, and the query gives a candidate for 1.5.0.

I considered leaving fetch_manifest alone and having query_feed call it again for the remaining endpoints after a failed lookup. That needs a start position and spreads the decision to continue over two functions, while the loop already has a continue for exactly this situation. Once the loop has found the package, looking it up a second time in make_candidate would be wasteful, so the manifest and its package travel together in a small struct, FeedRelease. make_candidate then needs no target keys and keeps only the version comparison, the address check and the copying. Since the function now returns more than a manifest, fetch_release is the more accurate name.

The harder question is which failure to report when no endpoint helps. Putting the missing entry into remembered would be the shortest solution, but the last failure wins there. If the first endpoint lacks the entry and the second cannot be reached, the caller would get HttpFailure where it gets NoTargetEntry today. The header says that the kind decides the page's error code, so that would be a visible change for the worse. The missing entry is also the more useful fact, because it says that a feed was read and does not serve this machine.

So I keep the missing entry apart from remembered, in an optional called no_entry that query_feed owns and passes by reference. When fetch_release returns an unexpected value, query_feed returns no_entry if it is set and the other error if it is not. Making that choice in query_feed covers every way in which fetch_release can fail, without repeating the preference at each co_return. Only the first missing entry is kept, because that is the failure today's query ends with. With two manifests that both lack the entry, the result is therefore the same kind and text as before.

A success from a later endpoint does override the missing entry. If the second endpoint answers 204, the result is an empty optional, just as it already is when the first endpoint fails and the second answers 204. The same holds when the second manifest has this machine's package but its release is 1.4.0 or older: the query then reports that there is nothing to install. These results differ from today's NoTargetEntry, and I think they are right, because an endpoint that does serve this machine has answered.

One existing rule must survive the move. The lookup is also done for a release that is not newer, so that a feed without this machine's entry does not pass as up to date. Inside the loop the lookup comes before any version comparison, so a single endpoint that offers 1.3.9 without an entry still fails with NoTargetEntry. The https check on the package address stays in make_candidate after the version comparison, so the address of an installed release still cannot fail the query.

Asking further endpoints costs time, since each one is another request, but this happens only where the query would have failed anyway. For lifetimes, the keys and no_entry are locals of query_feed, whose coroutine frame outlives the awaited fetch_release, so passing them by reference is safe. Both check_for_update.cpp and startup_update.cpp simply await query_feed, and neither its signature nor its result type changes.

Tests should pin a first manifest without the entry followed by one with it, followed by a 204, and followed by a release that is not newer. They should also pin that NoTargetEntry is reported when the second endpoint is unreachable, and when the only manifest is an older release without the entry. Existing tests with a single endpoint should probably pass unchanged, because with one endpoint the missing entry still ends in the same failure.

@@ -1,7 +1,7 @@
 /*
  * Turns a feed query into at most one update candidate. build_update_client checks the settings
- * and stores them in a client; query_feed then gets a manifest from the endpoints and passes it,
- * with the target keys, to make_candidate, which compares versions and picks the package. Absence
+ * and stores them in a client; query_feed then asks the endpoints for a manifest with a package
+ * for this machine and passes both to make_candidate, which compares the versions. Absence
  * and failure stay apart on the whole path: an empty optional means there is nothing to install,
  * an unexpected value means the query failed.
  */
@@ -25,10 +25,19 @@
     return false;
 }
 
-// Asks each endpoint in turn until one gives a valid release manifest; the last failure
-// counts only when no later endpoint gives one. None: an endpoint answered 204.
-korvel::host::Task<std::expected<std::optional<ReleaseManifest>, UpdateFailure>> fetch_manifest(
-    const UpdateClientSettings& settings) {
+// A release manifest together with the package it holds for this machine.
+struct FeedRelease {
+    ReleaseManifest manifest;
+    ReleasePackage package;
+};
+
+// Asks each endpoint in turn until one gives a valid release manifest with a package for
+// target_keys; the last failure counts only when no later endpoint gives one. None: an endpoint
+// answered 204. A valid manifest without such a package lets the next endpoint try; the first
+// failure of that sort is kept in no_entry, apart from the returned one.
+korvel::host::Task<std::expected<std::optional<FeedRelease>, UpdateFailure>> fetch_release(
+    const UpdateClientSettings& settings, const std::vector<std::string>& target_keys,
+    std::optional<UpdateFailure>& no_entry) {
     std::vector<korvel::net::http::Header> headers = settings.headers;
     // A caller's own Accept header wins, in whatever letter case its name is written.
     if (!has_header(headers, "Accept")) headers.push_back({"Accept", "application/json"});
@@ -75,34 +84,38 @@
             remembered = UpdateFailure{UpdateFailureKind::Other, std::move(read.error())};
             continue;
         }
-        co_return std::move(*read);
+        // Looked up before any version is compared: a feed without this machine's entry does not
+        // pass as up to date, even when its release is not newer.
+        auto package = find_package(*read, target_keys);
+        if (!package) {
+            if (!no_entry) no_entry = std::move(package.error());
+            continue;
+        }
+        co_return FeedRelease{std::move(*read), std::move(*package)};
     }
     if (remembered) co_return std::unexpected(std::move(*remembered));
     co_return std::unexpected(
         UpdateFailure{UpdateFailureKind::Other, "Could not fetch a valid release JSON from the remote"});
 }
 
-// The candidate a manifest offers this machine; none when its release is not newer.
+// The candidate a release offers this machine; none when it is not newer.
 std::expected<std::optional<UpdateCandidate>, UpdateFailure> make_candidate(
-    const UpdateClientSettings& settings, ReleaseManifest manifest, const std::vector<std::string>& target_keys) {
+    const UpdateClientSettings& settings, FeedRelease release) {
     // With 1.4.0 running, a release 1.4.1 is newer; 1.4.0 and 1.3.9 are not.
-    const bool newer = korvel::support::compare_semver(manifest.version, settings.current_version) > 0;
-    // Looked up also for a release that is not newer: a feed without this machine's entry fails.
-    auto package = find_package(manifest, target_keys);
-    if (!package) return std::unexpected(std::move(package.error()));
+    const bool newer = korvel::support::compare_semver(release.manifest.version, settings.current_version) > 0;
     if (!newer) return std::nullopt;
     // Reached only for a newer release, so the address of a release already installed cannot fail
     // the query.
-    if (!is_secure_package_address(package->url))
+    if (!is_secure_package_address(release.package.url))
         return std::unexpected(
-            UpdateFailure{UpdateFailureKind::Other, "the package address must use https: " + package->url});
+            UpdateFailure{UpdateFailureKind::Other, "the package address must use https: " + release.package.url});
 
     UpdateCandidate candidate;
-    candidate.version = manifest.version.to_string();
-    candidate.pub_date = manifest.pub_date;
-    candidate.notes = std::move(manifest.notes);
-    candidate.download_url = std::move(package->url);
-    candidate.signature = std::move(package->signature);
+    candidate.version = release.manifest.version.to_string();
+    candidate.pub_date = release.manifest.pub_date;
+    candidate.notes = std::move(release.manifest.notes);
+    candidate.download_url = std::move(release.package.url);
+    candidate.signature = std::move(release.package.signature);
     candidate.current_version = settings.current_version.to_string();
     candidate.target = settings.target;
     candidate.product_name = settings.product_name;
@@ -145,10 +158,16 @@
 korvel::host::Task<std::expected<std::optional<UpdateCandidate>, UpdateFailure>> UpdateClient::query_feed() const {
     // Both coroutines refer to this client's settings without copying them, so the client must
     // stay alive and in place until the task ends.
-    auto manifest = co_await fetch_manifest(settings_);
-    if (!manifest) co_return std::unexpected(std::move(manifest.error()));
-    if (!*manifest) co_return std::nullopt;
-    co_return make_candidate(settings_, std::move(**manifest), target_keys());
+    const std::vector<std::string> keys = target_keys();
+    std::optional<UpdateFailure> no_entry;
+    auto release = co_await fetch_release(settings_, keys, no_entry);
+    if (!release) {
+        // A feed that was read but lacks this machine's entry outweighs any other failure.
+        if (no_entry) co_return std::unexpected(std::move(*no_entry));
+        co_return std::unexpected(std::move(release.error()));
+    }
+    if (!*release) co_return std::nullopt;
+    co_return make_candidate(settings_, std::move(**release));
 }
 
 }  // namespace korvel_desktop
